When a field is not a bare plain decimal, for example "1.5E+03", "6.0221D+23" or "1 234.5", ReadFieldNumber returns the right value but hands back empty known digits. Writing that reading then searches for digits that the field has already spelled out. Please have such fields supply their digits too, whenever the number has at most 15 significant digits and those digits can stand for the value. Zeros, subnormal values and longer numbers should still come back with nothing known. The values read, the text written and the overflow failures must stay exactly as they are.

ReadFieldNumber has two routes. The quick one is ReadPlainDecimalInto, which handles a field that is nothing but a plain decimal and, by its contract, fills known with the field's text or empties it. Anything else goes through NumberCollector and then ConvertCollected. That second route ends in a bare return of the converted value and never touches known again, so a caller that asks for the digits gets none.

This matters because the callers do ask. The line analysis passes a digit slot of the reading to ReadFieldNumber, and the text writer and the post writer pass the same slots on to AppendGeneralForm. When a slot is empty, its Magnitude matches no value, so AppendGeneralForm falls through to ShortDigits and, if that finds nothing, to RoundedDigits. Both work out digits from the binary value that the collector has just read one character at a time.

The contract in the header already covers the wanted behaviour. It says that known receives the digits when they can stand for the value, and an exponent or an embedded blank does not stop them from doing so. KnownDigits also has a form for this case: the digits in Digits, with Text empty. No declaration therefore has to change.

I do not want to point Text at the collected characters. They live in a buffer local to ReadFieldNumber, while Text must outlive the slot, so the view would dangle. They may also contain an exponent, and Text is meant to be a plain decimal. Calling DigitsFor on the value would be safe, but it performs the very search that I want to avoid, and it would perform it even for readings that are never written.

The collector is the natural place to gather the digits, because its mantissa loop already tracks nonZeroSeen_. From the first non-zero digit on, I pass each digit to a small helper, KeepSignificant. DecimalDigits requires a count without trailing zeros, so the helper does not store a zero at once. It counts the zero as waiting and stores the waiting zeros only when a non-zero digit follows them. For "1 00.50" it stores 1, holds two zeros, stores them in front of the 5 and leaves the last zero waiting, which gives the digits 1005.

The limit is 15 significant digits, because that is what AppendGeneralForm writes. If a non-zero digit arrives when the stored digits and the waiting zeros already make up 15 or more, the number is marked as too long and its digits are not offered. They would have to be rounded, and rounding the decimal text is not always the same as rounding the double it reads as. Waiting zeros alone do not trigger the mark, so a 1 followed by 99 zeros still counts as one significant digit.

The power of ten of the first digit comes from Magnitude, which adds exponent_ to the position of the leading digit. There is one trap. The exponent loop stops accumulating once exponent_ has reached 100000, so an exponent written as 1500000 is held as 150000. Today the result only helps to tell overflow from underflow, but as part of known digits it has to be exact. A mantissa with an enormous run of zeros could make such a field finite, so ExactDigits returns nothing once exponent_ reaches the limit in either direction. The limit becomes a named constant so that the loop and this check cannot drift apart.

The kind of value matters as well. A decimal of at most 15 digits that reads as a normal double is that double rounded to 15 digits, but this does not hold for subnormals. The field "5E-324" reads as the smallest subnormal, whose 15-digit form is 4.94065645841247E-324, so offering the single digit 5 would change the written text. A std::isnormal test in KeepDigits rules this out. It also rejects zero, which covers a number too small to hold, for which ConvertCollected returns 0.

KeepDigits stores std::fabs of the value as the Magnitude. AppendGeneralForm works on the magnitude once it has dealt with the sign, and the post writer passes an absolute value in any case, so one slot serves both signs. If ConvertCollected throws for an overflow, KeepDigits is never reached, and known stays as ReadPlainDecimalInto left it, which is empty. The same holds when the field contains no number and the function returns 0 early.

Take "1.5E+03" as a first example. Under the present lines the collector produces 1.5e03, the value is 1500 and known is empty, so writing the value has to look for its digits. Under the new lines the value is still 1500, but known holds the Magnitude 1500, the digits 15 with Count 2, and Exponent 3. AppendGeneralForm takes those digits directly, and the written text is "1500" in both cases.

The field "-6.0221D+23" shows the same for a negative value in exponent form. At present it reads as -6.0221e23 with nothing known. Afterwards known holds the Magnitude 6.0221e23, the digits 60221 and Exponent 23, and the general form is "-6.0221E+23" either way. By contrast, "1.2345678901234567E+02" has 17 significant digits, so it keeps its empty slot and is rounded from the double as it is now.

AppendGeneralForm would already accept such a slot, because an empty Text fails IsGeneralFormAlready and the conditional then picks Digits. Until now that was the side case in a branch built around Text. Since it becomes an ordinary outcome of reading, I give it its own branch ahead of the text handling. The remaining branch then knows that Text is not empty and can drop that check. Its result is the same for both forms of KnownDigits, and the comment above it has to mention the second source.

ReadFieldNumber itself needs only to hold the converted value, call KeepDigits when known is given, and return the value. Callers that pass no slot pay only for storing up to 15 digits in the mantissa loop, which I consider negligible beside the conversion. The conversion itself is untouched, so the values read cannot differ.

Tests should read fields with E and D exponents, embedded blanks, trailing zeros and a trailing unit, and check both that known matches the value's magnitude and that writing with known equals GeneralForm of the value. The boundary deserves its own cases: 15 significant digits are kept, 16 are not, and 15 digits followed by zeros are kept. A zero with an exponent, "5E-324" and a field without a number should leave known empty, and an overflowing field should still throw Failure.

@@ -24,7 +24,8 @@
 
 // Collects the characters that make up the number at the start of a field, blanks removed,
 // "D" turned into "e" and a bare exponent letter dropped, so that from_chars can read them.
-// Also keeps what an out-of-range result needs to tell overflow from underflow.
+// Also keeps what an out-of-range result needs to tell overflow from underflow, and the
+// significant digits, so that writing the value later needs no search for them.
 class NumberCollector {
  public:
   explicit NumberCollector(char* buffer) : buffer_(buffer) {}
@@ -48,6 +49,7 @@
       if (IsDigit(c)) {
         mantissaDigits_ = true;
         if (c != '0') nonZeroSeen_ = true;
+        if (nonZeroSeen_) KeepSignificant(c);
         if (!point) {
           if (nonZeroSeen_) ++significantInteger_;
         } else if (!nonZeroSeen_) {
@@ -80,7 +82,7 @@
       for (; IsDigit(c); ++i, c = next()) {
         exponentDigits = true;
         Put(c);
-        if (exponent_ < 100000) exponent_ = exponent_ * 10 + (c - '0');
+        if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
       }
       if (negative) exponent_ = -exponent_;
       if (!exponentDigits) length_ = mark;  // "1e" and "1e+" read as 1
@@ -95,7 +97,39 @@
     return lead + exponent_;
   }
 
+  // The significant digits of the collected number and the power of ten of the first. Nothing
+  // for a zero, for a number of more digits than the general form writes, and for an exponent
+  // so large that it may not have been counted to its last digit.
+  std::optional<DecimalDigits> ExactDigits() const {
+    if (significant_.Count == 0 || tooManyDigits_) return std::nullopt;
+    if (exponent_ <= -kExponentLimit || exponent_ >= kExponentLimit) return std::nullopt;
+    DecimalDigits digits = significant_;
+    digits.Exponent = static_cast<int>(Magnitude());
+    return digits;
+  }
+
  private:
+  // The significant digits that the general form writes at most.
+  static constexpr std::int64_t kMostDigits = 15;
+  // An exponent that has reached this is not counted any further: far beyond any double.
+  static constexpr std::int64_t kExponentLimit = 100000;
+
+  // Takes a digit of the mantissa, from the first non-zero one on. Zeros wait until another
+  // digit follows them, so that trailing ones are left out. A number of too many digits is only
+  // marked: its digits would need rounding, which is done from the value instead.
+  void KeepSignificant(char c) {
+    if (c == '0') {
+      ++waitingZeros_;
+      return;
+    }
+    if (significant_.Count + waitingZeros_ >= kMostDigits) {
+      tooManyDigits_ = true;
+      return;
+    }
+    for (; waitingZeros_ > 0; --waitingZeros_) significant_.Digits[significant_.Count++] = '0';
+    significant_.Digits[significant_.Count++] = c;
+  }
+
   void Put(char c) { buffer_[length_++] = c; }
 
   char* buffer_;
@@ -105,7 +139,23 @@
   std::int64_t significantInteger_ = 0;  // integer digits from the first non-zero one
   std::int64_t leadingFractionZeros_ = 0;
   std::int64_t exponent_ = 0;
+  DecimalDigits significant_{};  // its Exponent is set only in what ExactDigits returns
+  std::int64_t waitingZeros_ = 0;  // zeros since the last digit kept
+  bool tooManyDigits_ = false;
 };
+
+// Keeps the digits of a collected number beside the value it was read as. They are the value
+// rounded to 15 digits only when it is a normal double: a subnormal one has too few bits for
+// that, and a zero has no digits. Where the digits cannot stand for the value, known is left
+// as it is.
+void KeepDigits(const NumberCollector& collector, double value, KnownDigits& known) {
+  if (!std::isnormal(value)) return;
+  std::optional<DecimalDigits> digits = collector.ExactDigits();
+  if (!digits) return;
+  known.Magnitude = std::fabs(value);
+  known.Text = std::string_view();  // the collected characters do not outlive the reading
+  known.Digits = *digits;
+}
 
 double ConvertCollected(const char* first, const char* last, const NumberCollector& collector) {
   double value = 0;
@@ -160,7 +210,10 @@
   NumberCollector collector(buffer);
   std::size_t length = collector.Collect(field);
   if (length == 0) return 0;  // no digit before the first character that ends the number
-  return ConvertCollected(buffer, buffer + length, collector);
+  double value = ConvertCollected(buffer, buffer + length, collector);
+  // ReadPlainDecimalInto has emptied known; an exponent or blanks need not leave it so.
+  if (known != nullptr) KeepDigits(collector, value, *known);
+  return value;
 }
 
 void AppendGeneralForm(std::string& out, double value, const KnownDigits* known) {
@@ -179,19 +232,23 @@
     value = -value;
   }
 
-  // 15 significant digits, correctly rounded. A reading's digits are mostly known from its text;
-  // otherwise a short decimal is quicker to find than a rounding to 15 digits.
+  // 15 significant digits, correctly rounded. A reading's digits are mostly known: set apart
+  // already, as for a field with an exponent, or still in the text of a plain decimal, which may
+  // even be the general form itself. Otherwise a short decimal is quicker to find than a
+  // rounding to 15 digits.
   DecimalDigits rounded;
-  if (known != nullptr && known->Magnitude == value) {
+  bool digitsKnown = known != nullptr && known->Magnitude == value;
+  if (digitsKnown && known->Text.empty()) {
+    rounded = known->Digits;
+  } else if (digitsKnown) {
     std::string_view magnitude = known->Text;
-    if (!magnitude.empty() && (magnitude[0] == '-' || magnitude[0] == '+'))
-      magnitude.remove_prefix(1);
+    if (magnitude[0] == '-' || magnitude[0] == '+') magnitude.remove_prefix(1);
     if (IsGeneralFormAlready(magnitude)) {
       out.append(text, static_cast<std::size_t>(at - text));
       out += magnitude;
       return;
     }
-    rounded = known->Text.empty() ? known->Digits : DigitsOfPlainDecimal(known->Text);
+    rounded = DigitsOfPlainDecimal(known->Text);
   } else if (std::optional<DecimalDigits> shortDigits = ShortDigits(value)) {
     rounded = *shortDigits;
   } else {
